The mosaic cell tests exercise strokes and rectangles only on a square grid of 10 by 10 cells over a 100 by 100 canvas, where mixing up columns and rows, or width and height, goes unnoticed. Please check coverage on wide and tall grids too, and with a last column and row cut by the canvas, comparing many strokes and rectangles against straightforward geometry. The drawing tests should also confirm that strokes fill their own cells and leave the rest of the canvas untouched, in grid colours and in placeholder grey. The existing checks must stay.

The cell checks call mosaicCellsForStroke with 10 columns, 10 rows, a cell size of 10 and a canvas of 100 by 100, apart from two calls that put a 0 in place of the cell size or the column count. On that grid a cell index is ten times the row plus the column, whichever of the two counts is used as the multiplier. A mistake that swaps cols with rows, or width with height, would therefore give the expected numbers.

An example shows how much this hides. The cell in row 1, column 0 has index 10 on the present grid, with or without such a swap. On a grid 9 cells wide and 4 high, its index is 9 under the documented rule of row times cols plus column, and 4 if rows is used by mistake. Only the uneven grid tells the two apart, so I want wide and tall grids in the checks.

More hand-written tables could cover uneven grids, but every row has to be worked out on paper, and a person tends to pick easy strokes. The averaging side of these tests is already described as a comparison with a plain whole-image average. I follow the same idea for coverage: a slow, obvious computation that visits every cell, compared with the function on seeded pseudo-random shapes. The tables stay, because they pin exact boundary cases and the discovery order.

For a rectangle, the plain rule is that a cell is covered when it shares an area with the standardised rectangle. referenceRectCells writes this as two strict comparisons between the overlapping ends, one per axis. A rectangle that ends exactly on a cell border does not take the next cell, and a rectangle of zero width or height takes nothing. Both results agree with what the header of the mosaic code promises for borders and with the shared-area reading of an empty rectangle.

The coordinates are multiples of a quarter point. They are exact in binary, so a border at 7 or 12.5 points is compared without rounding, and a random rectangle still has a fair chance of landing on a border. The rectangles may start 20 points outside the canvas and may have negative sizes. They are built with a braced QRectF, because braces fix the order in which the random numbers are drawn, so the same seed gives the same shapes with any compiler.

For a stroke, the reference needs the distance from a segment to a cell. I could write out the intersection tests and the corner projections, but that is probably close to what the function under test does, and a shared mistake would then pass. The distance to a convex shape is a convex function along a segment, so a ternary search finds its minimum from the point distance alone. It is slower, but it is short, and sixty rounds are ample for canvases of this size.

The brush radius needs some care. The tests establish it for 10-point cells as half the line width minus 2.5, and never below zero. I do not want to guess how it depends on the cell size, so the random strokes keep 10-point cells and vary only the shape of the grid. Their line width is twice the sum of the wanted radius and 2.5, which for quarter-point values gives back exactly that radius. The rectangles are free to use cell sizes of 7 and 12.5, because the radius plays no part in them.

A radius of 0 is a separate rule: only the cells that hold a point count, even when a segment crosses others. The reference handles it without a special branch, since no distance is less than 0. For a positive radius, some cell can lie at a distance that equals the radius up to rounding, and the search cannot decide that case fairly. Such a cell, within 1e-6 of the radius, takes the function's own answer. I accept that small gap because exact limits belong in the hand-written checks.

For that reason I extend BrushRadiusIsStrict from single points to a segment. With a line from (5, 5) to (25, 5) and a line width of 15, the radius is 5. Row 1 begins exactly 5 below the line and cell 3 begins exactly 5 beyond its end, so only cells 0, 1 and 2 are expected. At a width of 15.01 the radius is 5.005, and cells 3, 10, 11 and 12 join them. Cell 13 stays out, because its nearest corner is the square root of 50 away.

The comparison with the plain cover is made on sorted vectors rather than on sets. A cell reported twice then leaves an extra element, and an index outside the grid has no counterpart, so both fail the same assertion. Sorting gives up the order, but the tables still check it. The points of the random strokes lie inside the canvas, which keeps the check away from questions that the header leaves open, such as a shape that touches only the part of a cut cell beyond the canvas.

The Strokes table also deserves a vertical and a horizontal segment, since a transposed index shows up there even on the square grid. From (5, 5) to (5, 45) at width 6 the cells are 0, 10, 20, 30 and 40, and the horizontal counterpart gives 0 to 4. The comment on the diagonal case is wrong today. It says that the segment passes through cells 0, 1, 11 and 12, but it runs through 0, 11 and 22 and only touches 1, 10, 12 and 21 at corners. I correct it while I am there.

On the drawing side, FillsCellsWithGridColoursOrGrey draws a rectangle and samples a handful of pixels. A gap between two cells, or a stray cell somewhere else, could fall between those samples. I compare the whole canvas with an image that carries the source pixels in the covered cells and is transparent everywhere else. Each source block has a single colour, so its average is that colour and the comparison can be exact. The individual pixel checks remain, since they give a more readable failure.

Strokes get a drawing test of their own, with the expected cells written as literals so that it does not depend on the function it indirectly exercises. A brush of width 20 at (55, 35) covers a block of nine cells from 24 to 46, which spans all three source colours. The same cases run through drawMosaicItem without a grid and through drawMosaicPlaceholder, and both must give 0xFFC4CCD8 in exactly those cells. The source image and the placeholder drawing move into small helpers so that both drawing tests can use them.

Two comments change along with this. The source image is described as four colour quadrants, but its right half is blue throughout, so it has three areas. The drawn helper is said to return the colour of each cell centre, although it returns the whole canvas. I also add a zero row count and a negative cell size to the empty-result checks, since the header promises an empty result for both. Nothing outside the tests has to change, and sort and binary_search call for the algorithm header.

@@ -1,10 +1,11 @@
-// Mosaic grids against a plain whole-image average, the cells items cover, their filling and the
-// brush cursor.
+// Mosaic grids against a plain whole-image average, the cells items cover against plain geometry,
+// their filling and the brush cursor.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -125,6 +126,79 @@
 
 using Cells = std::vector<std::int64_t>;
 
+// A grid and its canvas in points; the canvas may cut the last column and row.
+struct GridSize {
+  int cols, rows;
+  double cell, width, height;
+};
+
+// The cells of `item` on the grid `g`, in ascending order.
+Cells sortedCells(const KVAnnoItem& item, const GridSize& g) {
+  Cells cells = mosaicCellsForStroke(item, g.cols, g.rows, g.cell, g.width, g.height);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A multiple of 1/4 from 0 up to, not including, `below`: exact in binary, and often on a border.
+double quarterPoint(std::mt19937& rng, double below) {
+  return static_cast<int>(rng() % static_cast<unsigned>(below * 4)) / 4.0;
+}
+
+// The plain cover of a rectangle: every cell that shares an area with it.
+Cells referenceRectCells(const QRectF& rect, const GridSize& g) {
+  const QRectF r = rect.normalized();
+  Cells cells;
+  for (int row = 0; row < g.rows; ++row)
+    for (int col = 0; col < g.cols; ++col)
+      if (std::min(r.right(), (col + 1) * g.cell) > std::max(r.left(), col * g.cell) &&
+          std::min(r.bottom(), (row + 1) * g.cell) > std::max(r.top(), row * g.cell))
+        cells.push_back(row * g.cols + col);
+  return cells;
+}
+
+// How far a point is from a cell: 0 inside it and on its border.
+double pointToCell(const QPointF& p, int col, int row, double cell) {
+  const double dx = std::max({col * cell - p.x(), p.x() - (col + 1) * cell, 0.0});
+  const double dy = std::max({row * cell - p.y(), p.y() - (row + 1) * cell, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The same for a segment. The distance is convex along it, so a ternary search finds the least.
+double segmentToCell(const QPointF& a, const QPointF& b, int col, int row, double cell) {
+  const auto at = [&](double t) { return pointToCell(a + (b - a) * t, col, row, cell); };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 60; ++i) {
+    const double t1 = lo + (hi - lo) / 3, t2 = hi - (hi - lo) / 3;
+    if (at(t1) <= at(t2))
+      hi = t2;
+    else
+      lo = t1;
+  }
+  return at((lo + hi) / 2);
+}
+
+// The plain cover of a stroke: the cells holding a point and those less than `radius` from a
+// segment. A cell within rounding of a radius above 0 counts as `actual` (ascending) has it.
+Cells referenceStrokeCells(const std::vector<QPointF>& points, double radius, const GridSize& g,
+                           const Cells& actual) {
+  Cells cells;
+  for (int row = 0; row < g.rows; ++row)
+    for (int col = 0; col < g.cols; ++col) {
+      const std::int64_t index = row * g.cols + col;
+      bool holds = false;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF p = points[i], next = points[std::min(i + 1, points.size() - 1)];
+        holds = holds || (std::floor(p.x() / g.cell) == col && std::floor(p.y() / g.cell) == row);
+        nearest = std::min(nearest, segmentToCell(p, next, col, row, g.cell));
+      }
+      const bool tie = !holds && radius > 0 && std::abs(nearest - radius) < 1e-6;
+      if (tie ? std::binary_search(actual.begin(), actual.end(), index) : (holds || nearest < radius))
+        cells.push_back(index);
+    }
+  return cells;
+}
+
 TEST(MosaicCells, Rectangles) {
   struct Case {
     const char* name;
@@ -148,6 +222,27 @@
     EXPECT_EQ(mosaicCellsForStroke(mosaic({}, 30, c.rect), 10, 10, 10, 100, 100), c.cells) << c.name;
   EXPECT_EQ(mosaicCellsForStroke(mosaic({}, 30, QRectF(0, 0, 50, 50)), 10, 10, 0, 100, 100), Cells{});
   EXPECT_EQ(mosaicCellsForStroke(mosaic({}, 30, QRectF(0, 0, 50, 50)), 0, 10, 10, 100, 100), Cells{});
+  EXPECT_EQ(mosaicCellsForStroke(mosaic({}, 30, QRectF(0, 0, 50, 50)), 10, 0, 10, 100, 100), Cells{});
+  EXPECT_EQ(mosaicCellsForStroke(mosaic({}, 30, QRectF(0, 0, 50, 50)), 10, 10, -10, 100, 100), Cells{});
+}
+
+TEST(MosaicCells, RectanglesMatchPlainOverlap) {
+  const GridSize grids[] = {
+      {9, 4, 7, 63, 28},         // wide
+      {4, 9, 12.5, 50, 112.5},  // tall
+  };
+  std::mt19937 rng(7);
+  for (const GridSize& g : grids)
+    for (int i = 0; i < 200; ++i) {
+      // Up to 20 points outside the canvas, with sizes of either sign. Braces keep the draws in order.
+      const QRectF rect{quarterPoint(rng, g.width + 40) - 20, quarterPoint(rng, g.height + 40) - 20,
+                        quarterPoint(rng, 80) - 40, quarterPoint(rng, 80) - 40};
+      EXPECT_EQ(sortedCells(mosaic({}, 30, rect), g), referenceRectCells(rect, g))
+          << g.cols << " x " << g.rows << ", rectangle " << i;
+    }
+  // A 95 x 55 canvas cuts the last column and row of a 10 x 6 grid in half.
+  EXPECT_EQ(mosaicCellsForStroke(mosaic({}, 30, QRectF(85, 45, 10, 10)), 10, 6, 10, 95, 55),
+            (Cells{48, 49, 58, 59}));
 }
 
 TEST(MosaicCells, Strokes) {
@@ -165,7 +260,9 @@
       {"R 0 skips the cells between points", {{5, 5}, {45, 5}}, 5, {0, 4}},
       {"R 0 on a cell edge takes the cell that holds it", {{10, 10}}, 0, {11}},
       {"repeating a point adds nothing", {{5, 5}, {5, 5}, {5, 5}}, 5, {0}},
-      // R = 0.5: the segment passes through cells 0, 1, 11, 12 (touching 1 and 11 at the corner).
+      {"R 0.5 takes the cells between points", {{5, 5}, {45, 5}}, 6, {0, 1, 2, 3, 4}},
+      {"R 0.5 downwards", {{5, 5}, {5, 45}}, 6, {0, 10, 20, 30, 40}},
+      // R = 0.5: the segment passes through cells 0, 11, 22 and touches 1, 10, 12, 21 at a corner.
       {"diagonal, in discovery order", {{5, 5}, {25, 25}}, 6, {0, 1, 10, 11, 12, 21, 22}},
       // R = 7.5 around (15, 15): the 3 x 3 block plus nothing farther than 7.5 from the point.
       {"wide brush", {{15, 15}}, 20, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
@@ -182,9 +279,42 @@
   // Point (5, 5), R = 5: cell 1 starts exactly 5 away (not taken); cell 11 is sqrt(50) away.
   EXPECT_EQ(mosaicCellsForStroke(mosaic({{5, 5}}, 15, {}), 10, 10, 10, 100, 100), (Cells{0}));
   EXPECT_EQ(mosaicCellsForStroke(mosaic({{5, 5}}, 15.01, {}), 10, 10, 10, 100, 100), (Cells{0, 1, 10}));
-}
-
-// The drawn colour of each cell centre of a 100 x 60 point canvas at scale 2.
+  // A segment has the same limit: row 1 and cell 3 start exactly 5 away from this one.
+  const std::vector<QPointF> line = {{5, 5}, {25, 5}};
+  EXPECT_EQ(mosaicCellsForStroke(mosaic(line, 15), 10, 10, 10, 100, 100), (Cells{0, 1, 2}));
+  EXPECT_EQ(mosaicCellsForStroke(mosaic(line, 15.01), 10, 10, 10, 100, 100), (Cells{0, 1, 2, 3, 10, 11, 12}));
+}
+
+TEST(MosaicCells, StrokesMatchPlainDistances) {
+  const GridSize grids[] = {
+      {9, 4, 10, 90, 40},    // wide
+      {4, 9, 10, 40, 90},    // tall
+      {7, 5, 10, 65, 45.5},  // the last column and row cut
+  };
+  std::mt19937 rng(11);
+  for (const GridSize& g : grids)
+    for (int i = 0; i < 100; ++i) {
+      std::vector<QPointF> points(1 + rng() % 4);
+      for (QPointF& p : points) {
+        p.setX(quarterPoint(rng, g.width));
+        p.setY(quarterPoint(rng, g.height));
+      }
+      const double radius = quarterPoint(rng, 12);
+      const Cells cells = sortedCells(mosaic(points, 2 * (radius + 2.5)), g);
+      EXPECT_EQ(cells, referenceStrokeCells(points, radius, g, cells))
+          << g.cols << " x " << g.rows << ", stroke " << i << ", R " << radius;
+    }
+}
+
+// 200 x 120 pixels: the left half red above green, the right half blue.
+QImage threeColours() {
+  QImage source(200, 120, QImage::Format_ARGB32);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) source.setPixel(x, y, x < 100 ? (y < 60 ? 0xFFFF0000 : 0xFF00FF00) : 0xFF0000FF);
+  return source;
+}
+
+// The item drawn on an empty canvas of 100 x 60 points at scale 2.
 QImage drawn(const KVAnnoItem& item, const MosaicGridLookup& lookup) {
   QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
@@ -195,11 +325,31 @@
   return canvas;
 }
 
+// The item's placeholder on the same canvas.
+QImage drawnPlaceholder(const KVAnnoItem& item) {
+  QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.scale(2, 2);
+  drawMosaicPlaceholder(item, painter, 100, 60, 2);
+  return canvas;
+}
+
+// The same canvas with the pixels of `source` in `cells` (20 x 20 pixels, ten to a row) and
+// nothing elsewhere.
+QImage onlyCells(const QImage& source, const Cells& cells) {
+  QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (std::count(cells.begin(), cells.end(), y / 20 * 10 + x / 20) > 0)
+        canvas.setPixel(x, y, source.pixel(x, y));
+  return canvas;
+}
+
 TEST(MosaicDraw, FillsCellsWithGridColoursOrGrey) {
-  // 200 x 120 pixels in four colour quadrants; blocks of 10 points are 20 pixels at scale 2.
-  QImage source(200, 120, QImage::Format_ARGB32);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) source.setPixel(x, y, x < 100 ? (y < 60 ? 0xFFFF0000 : 0xFF00FF00) : 0xFF0000FF);
+  // Blocks of 10 points are 20 pixels at scale 2.
+  const QImage source = threeColours();
   std::shared_ptr<KVMosaicGrid> grid(KVMosaicGrid::make(source, 20));
   int asked = 0;
   const MosaicGridLookup lookup = [&](int blockPx) {
@@ -215,16 +365,10 @@
   EXPECT_EQ(withGrid.pixel(141, 1), 0u);           // not covered
   EXPECT_EQ(withGrid.pixel(1, 99), 0xFF00FF00u);
   EXPECT_EQ(withGrid.pixel(1, 101), 0u);
+  EXPECT_EQ(withGrid, onlyCells(source, referenceRectCells(rect.rect, {10, 6, 10, 100, 60})));
 
   const QImage grey = drawn(rect, [](int) { return nullptr; });
-  const QImage placeholder = [&] {
-    QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.scale(2, 2);
-    drawMosaicPlaceholder(rect, painter, 100, 60, 2);
-    return canvas;
-  }();
+  const QImage placeholder = drawnPlaceholder(rect);
   EXPECT_EQ(grey, placeholder);
   EXPECT_EQ(grey.pixel(1, 1), 0xFFC4CCD8u);
   EXPECT_EQ(grey.pixel(119, 99), 0xFFC4CCD8u);
@@ -252,6 +396,32 @@
   EXPECT_EQ(mosaicBlockPixels(10, std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(mosaicBlockPixels(10, 0.1), 2);
   EXPECT_EQ(mosaicBlockPixels(12.25, 2), 25);
+}
+
+TEST(MosaicDraw, StrokesFillOnlyTheirCells) {
+  const QImage source = threeColours();
+  const std::unique_ptr<KVMosaicGrid> grid = KVMosaicGrid::make(source, 20);
+  ASSERT_TRUE(grid);
+  QImage grey(200, 120, QImage::Format_ARGB32);
+  grey.fill(0xFFC4CCD8u);
+  struct Case {
+    const char* name;
+    std::vector<QPointF> points;
+    double lineWidth;
+    Cells cells;
+  };
+  // A 10 x 6 grid of 10-point cells.
+  const Case cases[] = {
+      {"two points, R 0", {{15, 25}, {95, 55}}, 5, {21, 59}},
+      {"down the right edge, R 0.5", {{95, 5}, {95, 55}}, 6, {9, 19, 29, 39, 49, 59}},
+      {"over all three colours, R 7.5", {{55, 35}}, 20, {24, 25, 26, 34, 35, 36, 44, 45, 46}},
+  };
+  for (const Case& c : cases) {
+    const KVAnnoItem stroke = mosaic(c.points, c.lineWidth);
+    EXPECT_EQ(drawn(stroke, [&](int) { return grid.get(); }), onlyCells(source, c.cells)) << c.name;
+    EXPECT_EQ(drawn(stroke, [](int) { return nullptr; }), onlyCells(grey, c.cells)) << c.name;
+    EXPECT_EQ(drawnPlaceholder(stroke), onlyCells(grey, c.cells)) << c.name;
+  }
 }
 
 TEST(MosaicCursor, SizesAndCache) {
